The soak's random MIDI event and random tuning message are put together by separate copies of the same steps. Type, size and random frame offset are filled in twice, the two tuning messages each spell out their own random data bytes and end byte, and the event list is filled in two different ways. A change to one copy can easily miss the other. Please have each of these shared steps written once. The same seed must still produce the same events, byte for byte and in the same order, so that earlier runs stay repeatable.

The soak builds two kinds of events, a short MIDI event in randomMidi and a system-exclusive tuning message in randomTuning. Both set event.type, set event.byteSize to sizeof event, and draw event.deltaFrames with below(kBlock). The three assignments are the same apart from the type constant. Only randomTuning resets the event first, so the copies have already drifted apart slightly.

Inside randomTuning there is a second repetition. The single-note branch lists four casts of below(128) followed by 0xF7 in one initializer, while the scale/octave branch pushes twelve such bytes in a loop and then pushes 0xF7. Both messages are a header, a run of random data bytes and an end byte, but the code hides that common shape behind two different constructions.

The third repetition is in block. The MIDI event goes into slot 0 and numEvents is then set to 1 by hand, whereas the tuning event is stored at events.numEvents++. Both store a pointer through the same reinterpret_cast. Since events is declared with empty braces, its count starts at 0, so the appending form is correct for the first event as well and the special case is unnecessary.

The constraint that shapes everything is the random sequence. The comment on below says that every random choice goes through it and that this is why a seed repeats a run. A simplification that draws the same values in another order would still look random, but it would change the events for a given seed. I therefore treat the order of the below calls as part of the behaviour.

For the common fields I want a member template, startEvent, that takes the event and its type. It has to be a member because it draws the frame offset through below, and a template because VstMidiEvent and VstMidiSysexEvent are separate structs, so sizeof must be taken on the concrete type. Writing the fields through a VstEvent pointer would avoid the template, but it would lose that size and add another cast. In randomMidi the call comes first, before the channel is drawn; in randomTuning it comes after the message bytes. Those are the points where the offset is drawn today.

The reset moves into startEvent too, because it belongs with starting an event from scratch. For the tuning event nothing changes. For the MIDI event the reset is new, but block probably hands over a freshly zeroed struct, in which case the result is identical. The data bytes are written after the call, so the reset cannot erase them.

For the tuning bytes I keep the two headers as separate initializers, because they really differ, and let one loop append the data. The choice between the forms is stored in singleNote, which then also selects four or twelve data bytes. I could build the common prefix 0xF0, 0x7F, 0x7F, 0x08 once as well, but then neither header would be readable in one piece, and that costs more than it saves.

Take a single-note message where below(2) gives 1, below(8) gives 3 and the four data draws give 60, 61, 10 and 20. The present code produces F0 7F 7F 08 02 03 01 3C 3D 0A 14 F7, which is twelve bytes. The new code first stores the seven header bytes, drawing the 3 while doing so, then appends 3C 3D 0A 14 and finally F7, so the content is the same. If below(2) gives 0, both versions hold eight header bytes, twelve random bytes and F7, or 21 bytes. The frame offset is the next draw in either case, making seven draws in total for the first form and fourteen for the second.

Appending to the list becomes a small free function template, addEvent, since it needs nothing from CSoak. With only a MIDI event, numEvents goes from 0 to 1 and slot 0 holds its pointer, as now. With a tuning message as well, the count reaches 2 and slot 1 is filled. The static_assert that ties kEventsPerBlock to the array size stays next to the dispatch, because block still decides how many events are added.

m_sysex needs care because the event points into the vector's storage. Appending the bytes one at a time may reallocate it, but sysexDump and dumpBytes are still taken after the end byte is in place, so the pointer and size describe the finished message. What a check should pin down is equivalence: for one seed, the event fields, the message bytes and the generator state after each block should match the present ones, with both tuning forms and blocks without a tuning message covered.

@@ -78,6 +78,14 @@
     return folder;
 }
 
+// Puts the event behind those already in the list. Only the pointer is stored, so the event has to
+// live until the list was dispatched.
+template <typename Event>
+void addEvent(vst::VstEvents& events, Event& event)
+{
+    events.events[events.numEvents++] = reinterpret_cast<vst::VstEvent*>(&event);
+}
+
 class CSoak {
 public:
     explicit CSoak(uint32_t seed);
@@ -94,6 +102,16 @@
     // Returns 0..n-1 from the seeded generator. Every random choice goes through it, which is why
     // a seed repeats a run.
     uint32_t below(uint32_t n) { return m_random() % n; }
+    // Resets the event, so that no field from a previous one survives, and fills in its type, its
+    // size and a random frame of the block.
+    template <typename Event>
+    void startEvent(Event& event, vst::EventType type)
+    {
+        event = Event {};
+        event.type = type;
+        event.byteSize = sizeof event;
+        event.deltaFrames = static_cast<int32_t>(below(kBlock));
+    }
     void randomMidi(vst::VstMidiEvent& event);
     void randomTuning(vst::VstMidiSysexEvent& event);
     void hostChange();
@@ -133,9 +151,7 @@
 
 void CSoak::randomMidi(vst::VstMidiEvent& event)
 {
-    event.type = vst::kVstMidiType;
-    event.byteSize = sizeof event;
-    event.deltaFrames = static_cast<int32_t>(below(kBlock));
+    startEvent(event, vst::kVstMidiType);
     const uint32_t channel = below(kOutputs);
     // Of the nine entries, three are note-on and two are note-off. Pitch bend, control change,
     // channel pressure and program change get one each.
@@ -151,23 +167,18 @@
 void CSoak::randomTuning(vst::VstMidiSysexEvent& event)
 {
     // A real-time single-note change or a scale/octave message, for a random tuning.
-    if (below(2))
-        m_sysex = {0xF0, 0x7F, 0x7F, 0x08, 0x02, static_cast<uint8_t>(below(8)), 1, static_cast<uint8_t>(below(128)),
-                   static_cast<uint8_t>(below(128)), static_cast<uint8_t>(below(128)), static_cast<uint8_t>(below(128)),
-                   0xF7};
-    else {
-        // The scale/octave form: the header bytes, then twelve random bytes, one per pitch class,
-        // then the end byte.
+    const bool singleNote = below(2) != 0;
+    if (singleNote)
+        m_sysex = {0xF0, 0x7F, 0x7F, 0x08, 0x02, static_cast<uint8_t>(below(8)), 1};
+    else
         m_sysex = {0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F};
-        for (int i = 0; i < 12; ++i)
-            m_sysex.push_back(static_cast<uint8_t>(below(128)));
-        m_sysex.push_back(0xF7);
-    }
-    // The event is reset first so that no field from a previous event survives.
-    event = vst::VstMidiSysexEvent {};
-    event.type = vst::kVstSysExType;
-    event.byteSize = sizeof event;
-    event.deltaFrames = static_cast<int32_t>(below(kBlock));
+    // Random data bytes follow the header, four for the single note or twelve for the scale/octave
+    // form, one per pitch class. The end byte comes last.
+    const int dataBytes = singleNote ? 4 : 12;
+    for (int i = 0; i < dataBytes; ++i)
+        m_sysex.push_back(static_cast<uint8_t>(below(128)));
+    m_sysex.push_back(0xF7);
+    startEvent(event, vst::kVstSysExType);
     event.dumpBytes = static_cast<int32_t>(m_sysex.size());
     event.sysexDump = reinterpret_cast<char*>(m_sysex.data());
 }
@@ -197,13 +208,12 @@
     vst::VstMidiSysexEvent tuning {};
     vst::VstEvents events {};
     randomMidi(midi);
-    events.events[0] = reinterpret_cast<vst::VstEvent*>(&midi);
-    events.numEvents = 1;
+    addEvent(events, midi);
     // One block in 8 gets a tuning message after the MIDI event, so a block carries one or two
     // events.
     if (below(8) == 0) {
         randomTuning(tuning);
-        events.events[events.numEvents++] = reinterpret_cast<vst::VstEvent*>(&tuning);
+        addEvent(events, tuning);
     }
     // The events array has exactly the two slots that this code fills.
     static_assert(kEventsPerBlock == std::size(vst::VstEvents {}.events));
